The launcher frame tests work out where the header's page buttons and the footer's Play sit by hand, at every click and hover. The same right edge, button width and gap are repeated as bare arithmetic across three tests, and `HeaderButtons` even counts its four-button row from the left while the other places count from the right. The steps that open the launcher with the focus on Play are copied too. Please state this layout and these opening steps once, so that a layout change needs a single correction. The tests must keep probing the same points and checking the same results.

The tests drive the launcher without a window, so they have to aim the mouse at real coordinates. `HeadlessUi` draws at 1100 by 880 by default, and the tests derive their points from that size. The value 1076 is 1100 minus a margin of 24, and 47 is the y coordinate used for every header button. Both numbers are typed again at each click and at six of the nine hovers in `HeaderButtons`, and again in `EnterPlaysAfterVisitingAPage`. The footer's Play is hit through `ImVec2(1076 - 105, 880 - 24 - 46 + 23)`, which `PlayWithAFailedDiscIsOff` spells out twice.

The repetition is awkward because the numbers carry meaning that the reader has to rebuild each time. The expression `1076 - 116 - 50` only makes sense once you know that a button is 110 wide, that the gap is 6, and that 50 is an arbitrary distance inside the button. If the header layout changes, every one of these places has to be found and recalculated. A missed one shows up as a click on the wrong button, which is a confusing way for a test to fail.

`HeaderButtons` adds a second way of counting. For the row of four buttons it computes `first` as `1076 - (3 * 6 + 4 * 110)`, which is 618, and then adds 116 or 232 to reach the next buttons. Everywhere else the tests count from the right edge. That is also the more natural direction, because the row is anchored there: the test's own comment puts the single button's right edge on the content edge.

So I want one function that answers where a header button is, counted from the right end. `at_header_button` takes the number of places from the last button and an inset from that button's right edge. The inset is needed because the hover checks deliberately probe close to both ends of a button, while the clicks only need some point on it. I let the inset default to 50, since that is the distance the existing clicks use.

The first example is the Mods button in the row of four. Under the present lines the probe is at `first + 116 + 5`, which is 618 + 121 = 739. Under the new lines it is `at_header_button(2, 105)`, which is 1076 - 2 * 116 - 105 = 739. The Settings probe stays at 623 and the Assist Tools probe at 855 in the same way. The Credits probe is still 5 left of the content edge, at 1071.

The second example is the table in `EnterPlaysAfterVisitingAPage`. Today the Settings entry holds x = 1076 - 116 - 50 = 910 and the Mods entry holds 1026. With the new lines the entries hold the places 1 and 0, and `at_header_button(1)` and `at_header_button(0)` give 910 and 1026 with y = 47. The table then says which button is meant, rather than which pixel, and the page's "< Back" is simply `at_header_button()`.

The probe at 1076 - 115 in `HeaderButtons` deserves care, because it is meant to miss. It lies 5 beyond the left end of a button that is 110 wide, and the test expects that Settings is not hovered there. An inset of 115 expresses exactly that, so the helper must not clamp the inset to the button's width. I therefore leave it as plain subtraction, and the comment describes the inset as a distance rather than promising a point on the button for any value.

Play gets its own small function, `at_play_button`, with no parameters, because both clicks aim at the same point, (971, 833). One of them checks that a refused disc keeps `exit_code` at 0, and the other checks that an accepted disc sets it to 1. It matters that both use the same position: if the first click missed Play, its check would pass for the wrong reason. With a shared point, the second click vouches for the first.

The other repeated piece is the opening: `g_view.focus_play = true` followed by three frames. It occurs in four places across three tests, always as a pair. I put it in `start_on_play`, which takes the `HeadlessUi` and the model. The order has to stay as it is, with the flag set before the frames are drawn, and each test must call it after constructing its `HeadlessUi`, because that constructor sets the flag to false. All four places already have that order.

I considered moving these helpers into `HeadlessUi` or replacing the coordinates with its `find` search. The first would touch a shared header for something these frame tests need. The second would weaken `HeaderButtons`, whose purpose is to pin where the buttons are; a search would find them wherever they went. It would also draw many extra frames while sweeping the mouse, and `EnterPlaysAfterVisitingAPage` depends on the focus that a plain click leaves behind. Fixed points with a name are the better fit.

Inside `HeaderButtons`, the `hovers` lambda now takes an `ImVec2`, so the result of the helper can be passed straight in, and its comment changes to match. The helpers stay in the file's unnamed namespace beside `key_down`. The right edge is a constant because both position functions use it, while the numbers used by one function alone stay in that function, under a comment that explains them. I keep the names specific to this file so that they are unlikely to clash with anything the launcher headers declare.

No new case is needed, since the existing checks already cover what the helpers return. The hovers near both ends of the single button and inside each of the four buttons would fail if the width, gap or edge were wrong, and the accepted click on Play would fail if its position were wrong. The expectations themselves stay word for word as they are, apart from the way `hovers` receives its point, and all coordinates are small whole numbers that `float` represents exactly.

@@ -41,14 +41,31 @@
     return e;
 }
 
+// The right edge of the page's content at HeadlessUi's 1100x880.
+constexpr float kUiRight = 1100 - 24;
+
+// The point `inset` left of the right edge of a header button, the buttons counted from the right
+// end of the row (0 is the last one). They are 110 wide and 6 apart.
+ImVec2 at_header_button(int from_right = 0, float inset = 50) {
+    return ImVec2(kUiRight - float(from_right) * (110 + 6) - inset, 47);
+}
+
+// A point on the footer's Play: half way up its 46, which end 24 above the window's bottom edge.
+ImVec2 at_play_button() { return ImVec2(kUiRight - 105, 880 - 24 - 46 + 23); }
+
+// Draws a run's first frames with the keyboard focus requested for Play.
+void start_on_play(HeadlessUi& ui, LauncherModel* m) {
+    g_view.focus_play = true;
+    ui.frames(m, 3);
+}
+
 }  // namespace
 
 TEST(LauncherFrame, EnterOnTheFirstFramesPlays) {
     Fixture f;
     f.init();
     HeadlessUi ui;
-    g_view.focus_play = true;
-    ui.frames(f.m.get(), 3);
+    start_on_play(ui, f.m.get());
     ui.key(ImGuiKey_Enter, f.m.get());
     EXPECT_EQ(f.m->exit_code, 1);
 }
@@ -78,21 +95,21 @@
     Fixture f;
     HeadlessUi ui;
     f.init();
-    // Whether the header button `label` is under (x, y).
-    auto hovers = [&](float x, float y, const char* label) {
-        ImGui::GetIO().AddMousePosEvent(x, y);
+    // Whether the header button `label` is under the point `at`.
+    auto hovers = [&](ImVec2 at, const char* label) {
+        ImGui::GetIO().AddMousePosEvent(at.x, at.y);
         ui.frames(f.m.get(), 2);
         return ImGui::GetCurrentContext()->HoveredId == ImGui::FindWindowByName("##launcher")->GetID(label);
     };
     // One button, 110 wide, its right edge on the content edge (1100 - 24).
-    EXPECT_TRUE(hovers(1076 - 5, 47, "Settings"));
-    EXPECT_TRUE(hovers(1076 - 105, 47, "Settings"));
-    EXPECT_FALSE(hovers(1076 - 115, 47, "Settings"));
+    EXPECT_TRUE(hovers(at_header_button(0, 5), "Settings"));
+    EXPECT_TRUE(hovers(at_header_button(0, 105), "Settings"));
+    EXPECT_FALSE(hovers(at_header_button(0, 115), "Settings"));
     // Settings, then "< Back" in the same place.
-    ui.click(ImVec2(1076 - 50, 47), f.m.get());
+    ui.click(at_header_button(), f.m.get());
     EXPECT_EQ(f.m->view, LAUNCHER_VIEW_SETTINGS);
-    EXPECT_TRUE(hovers(1076 - 50, 47, "< Back"));
-    ui.click(ImVec2(1076 - 50, 47), f.m.get());
+    EXPECT_TRUE(hovers(at_header_button(), "< Back"));
+    ui.click(at_header_button(), f.m.get());
     EXPECT_EQ(f.m->view, LAUNCHER_VIEW_DASHBOARD);
 
     static const RecompLauncherCModProvider provider{};
@@ -100,21 +117,20 @@
     f.info.assist_tools_offered = 1;
     f.info.credits_text = "Made by the project.";
     f.init();
-    const float first = 1076 - (3 * 6 + 4 * 110);
-    EXPECT_TRUE(hovers(first + 5, 47, "Settings"));
-    EXPECT_TRUE(hovers(first + 116 + 5, 47, "Mods"));
-    EXPECT_TRUE(hovers(first + 232 + 5, 47, "Assist Tools"));
-    EXPECT_TRUE(hovers(1076 - 5, 47, "Credits"));
-    ui.click(ImVec2(1076 - 50, 47), f.m.get());
+    EXPECT_TRUE(hovers(at_header_button(3, 105), "Settings"));
+    EXPECT_TRUE(hovers(at_header_button(2, 105), "Mods"));
+    EXPECT_TRUE(hovers(at_header_button(1, 105), "Assist Tools"));
+    EXPECT_TRUE(hovers(at_header_button(0, 5), "Credits"));
+    ui.click(at_header_button(), f.m.get());
     EXPECT_EQ(f.m->view, LAUNCHER_VIEW_CREDITS);
-    ui.click(ImVec2(1076 - 50, 47), f.m.get());  // "< Back"
+    ui.click(at_header_button(), f.m.get());  // "< Back"
     EXPECT_EQ(f.m->view, LAUNCHER_VIEW_DASHBOARD);
 
     f.info.credits_text = "";  // present but empty: no button
     f.info.mods = nullptr;
     f.info.assist_tools_offered = 0;
     f.init();
-    EXPECT_TRUE(hovers(1076 - 5, 47, "Settings"));
+    EXPECT_TRUE(hovers(at_header_button(0, 5), "Settings"));
 }
 
 TEST(LauncherFrame, PlayWithAFailedDiscIsOff) {
@@ -127,10 +143,9 @@
     EXPECT_FALSE(launcher_model_can_launch(f.m.get()));
     launcher_play_disabled_reason(f.m.get(), why, sizeof why);
     EXPECT_STREQ(why, "Select a verified Disc first");
-    g_view.focus_play = true;
-    ui.frames(f.m.get(), 3);
+    start_on_play(ui, f.m.get());
     ui.key(ImGuiKey_Enter, f.m.get());
-    ui.click(ImVec2(1076 - 105, 880 - 24 - 46 + 23), f.m.get());
+    ui.click(at_play_button(), f.m.get());
     EXPECT_EQ(f.m->exit_code, 0);
 
     verdict_of_test_disc = 1;
@@ -139,7 +154,7 @@
     EXPECT_STREQ(why, "Select a valid Disc first");
     launcher_model_set_rom(f.m.get(), f.disc.c_str());
     EXPECT_TRUE(launcher_model_can_launch(f.m.get()));
-    ui.click(ImVec2(1076 - 105, 880 - 24 - 46 + 23), f.m.get());
+    ui.click(at_play_button(), f.m.get());
     EXPECT_EQ(f.m->exit_code, 1);
 }
 
@@ -248,20 +263,19 @@
     mods.feature("kv.demo", "wide", "Widescreen", "Display", 1);
     const struct {
         const char* page;
-        float x;  // the page's header button; "< Back" is at the right end
-    } pages[] = {{"Settings", 1076 - 116 - 50}, {"Mods", 1076 - 50}};
+        int from_right;  // the page's header button; "< Back" is at the right end
+    } pages[] = {{"Settings", 1}, {"Mods", 0}};
     for (const auto& p : pages) {
         Fixture f;
         f.info.verify_disc = fake_verify_disc;
         f.info.mods = &mods.table;
         f.init();
         HeadlessUi ui;
-        g_view.focus_play = true;
-        ui.frames(f.m.get(), 3);
-        ui.click(ImVec2(p.x, 47), f.m.get());
+        start_on_play(ui, f.m.get());
+        ui.click(at_header_button(p.from_right), f.m.get());
         ASSERT_NE(f.m->view, LAUNCHER_VIEW_DASHBOARD) << p.page;
         ui.frames(f.m.get(), 2);
-        ui.click(ImVec2(1076 - 50, 47), f.m.get());
+        ui.click(at_header_button(), f.m.get());
         ASSERT_EQ(f.m->view, LAUNCHER_VIEW_DASHBOARD) << p.page;
         ui.frames(f.m.get(), 2);
         ui.key(ImGuiKey_Enter, f.m.get());
@@ -272,8 +286,7 @@
     f.info.verify_disc = fake_verify_disc;
     f.init();
     HeadlessUi ui;
-    g_view.focus_play = true;
-    ui.frames(f.m.get(), 3);
+    start_on_play(ui, f.m.get());
     ui.key(ImGuiKey_Tab, f.m.get());
     ui.frames(f.m.get(), 2);
     ui.key(ImGuiKey_Enter, f.m.get());
